Faults in the record numbers of a cut file are reported poorly or missed when its records are named for writing back. A father or mother who is no record of the file stops the program with a bare "no record 7", naming neither the file nor the child. Two records sharing a number go unnoticed, and a child naming that number silently gets the later one as its parent. When writing makeped, a breaker copy whose original has no record is not reported either. Each fault should be an input error naming the cut file and the records concerned. Sound files must give the same result as today.

`identify` links every record of the cut pedigree to its parents through `index_of_id`, a table from record number to position. The comment on `id_index` says that a parent who is no record is a fault of the file, yet the function throws `std::out_of_range`. The project has `InputError` for exactly this situation, and its message names the file. So the comment and the exception disagree, and the user gets the worse of the two.

The cause is that `id_index` receives only the table and a number. It knows neither the cut file nor the child that names the parent, so "no record 7" is all it can say. In a pedigree of thousands of records, the user would have to search for every mention of 7 and guess which file is meant. Both facts are at hand in `link_parents`, which holds `cut` and the current `ChainRecord`, so they only have to be passed on.

The second weakness is worse, because it produces no message. The loop in `identify` stores `k` under `c.id` without looking at what is already there. If two records have the same number, the later one replaces the earlier one, and every child that names the number is linked to the later record. The pedigree is then written back with a wrong parent and nothing hints at it.

The third case concerns the makeped branch. There the made records are numbered afresh, and `number_made_records` probably looks up the record of a copy's original in order to list its new number in the side file. If the cut file holds a breaker copy but not the original, there is no such record, and the lookup most likely uses an index of -1. Nothing in the branch checks for this before the numbering starts, so the check belongs at its top.

A concrete file shows the first case. Take records 1, 2 and 3 with labels A, B and C, where record 3 stands on line 4 and names father 7 and mother 2. The largest number is 3, so the table has four entries, and 7 fails the bound check. Today that gives `std::out_of_range` with "no record 7". With the change it gives an `InputError` for the cut file whose problem reads "no record 7, which record 3 (label C, line 4) names as its father".

For the second case, take record 1 with label A, record 2 with label B, another record 2 with label D, and record 3 with father 1 and mother 2. The present loop first stores position 1 for number 2 and then overwrites it with position 2. The mother of record 3 therefore becomes D, even if B was meant. With the change the table is refused as soon as D is reached, and the message names both records with their labels, so the user sees which two collide.

I want all three messages to name a record in the same way, so one small helper, `record_name`, builds that text. It gives the number and the label, and adds the line only when `line` is above 0. `ChainRecord` starts `line` at 0, and a cut pedigree put together in memory may well leave it there, so "line 0" would mislead. The label matters most for duplicates, because the number alone cannot tell the two records apart.

`InputError` also has a constructor that takes a line, an expected text, a found text and the record itself. I do not use it, because `ChainRecord` keeps the parsed fields and not the text of the line, and I would have to rebuild a record that may differ from what the file says. The constructor with a file and a problem is enough. I also considered catching `std::out_of_range` in `identify` and rethrowing it, but by then the child is no longer known, and the duplicates would still pass silently.

Filling the table moves out of the naming loop into `index_records`, which `identify` calls right after that loop. The position is deliberate. A file with an unknown label as well as a duplicate number still stops at the label first, as it does today. The table has no other use inside the loop, so the loop gets simpler, and sizing, filling and checking the table now sit together.

Numbers of 0 and below need some care. `link_parents` treats 0 as no parent, so a record numbered 0 can never be looked up, and entering it today has no effect. I skip it, which also means that several records numbered 0 are not taken for duplicates. Negative numbers are left out of the table now and stay out. A child that names a negative parent still fails the first part of the bound check, but with the fuller message.

The check for a copy's original has to run before `split_stand_ins`. At that point `out.records` and `cut.records` still correspond by position, so the copy's own `ChainRecord` can be named; afterwards the extra stand-ins shift the positions. I keep the check inside the makeped branch. The other formats probably take the original's name from the input and not from its record, and I do not want to refuse there what is accepted now.

For a sound file nothing changes: numbers are distinct, parents exist, and the table holds the same positions as before. `run_command.cpp` calls `identify` through `std::async`, so the new errors travel through the future like any other exception. Tests should pin the missing father and the missing mother separately, since the role is part of the message, and a duplicate number with both labels named. They should also pin a makeped run with a copy but no original, and a sound file with a copy whose records and side lines come out unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <stdexcept>
 
 #include "common/errors.hpp"
 #include "ped_prep/formats/gedcom_line.hpp"
@@ -25,12 +24,51 @@
   return in.people[r.person >= 0 ? r.person : r.known_parent].family;
 }
 
-// The record with this identifier; a parent that is no record of the file is a fault of the
-// file.
-int id_index(const std::vector<int>& index_of_id, int id) {
+// A record of the cut file as a message names it; the line only where it is known.
+std::string record_name(const ChainRecord& c) {
+  std::string name = "record " + std::to_string(c.id) + " (label " + trimmed(c.kod);
+  if (c.line > 0) name += ", line " + std::to_string(c.line);
+  return name + ")";
+}
+
+// The index of every record by its identifier, -1 for none. Two records with one identifier are
+// a fault of the file: a child naming it could mean either.
+std::vector<int> index_records(const ChainFile& cut) {
+  int largest_id = 0;
+  for (const ChainRecord& c : cut.records) largest_id = std::max(largest_id, c.id);
+  std::vector<int> index_of_id(static_cast<std::size_t>(largest_id) + 1, -1);
+  for (std::size_t k = 0; k < cut.records.size(); ++k) {
+    const ChainRecord& c = cut.records[k];
+    if (c.id <= 0) continue;  // 0 stands for no parent, so no child can name such a record
+    int& index = index_of_id[static_cast<std::size_t>(c.id)];
+    if (index >= 0)
+      throw InputError(cut.file, record_name(cut.records[static_cast<std::size_t>(index)]) +
+                                     " and " + record_name(c) + " have the same identifier");
+    index = static_cast<int>(k);
+  }
+  return index_of_id;
+}
+
+// The index of the record `id` that `child` names as its `role` (father or mother); a parent
+// that is no record of the file is a fault of the file.
+int parent_index(const ChainFile& cut, const std::vector<int>& index_of_id,
+                 const ChainRecord& child, int id, const char* role) {
   if (id < 0 || static_cast<std::size_t>(id) >= index_of_id.size() || index_of_id[id] < 0)
-    throw std::out_of_range("no record " + std::to_string(id));
+    throw InputError(cut.file, "no record " + std::to_string(id) + ", which " +
+                                   record_name(child) + " names as its " + role);
   return index_of_id[static_cast<std::size_t>(id)];
+}
+
+// Every copy's original must be a record too, where the side file lists the copy by the number
+// of its original's record. `out` still holds one record for each of the cut file's.
+void check_originals(const ChainFile& cut, const Prepared& p, const Identities& out) {
+  std::vector<bool> has_original(p.rows.size(), false);
+  for (const OutRecord& o : out.records)
+    if (!o.copy) has_original[o.row] = true;
+  for (std::size_t k = 0; k < out.records.size(); ++k)
+    if (!has_original[out.records[k].row])
+      throw InputError(cut.file,
+                       record_name(cut.records[k]) + " is a copy whose original has no record");
 }
 
 // The label without its trailing blanks.
@@ -139,8 +177,8 @@
   for (std::size_t k = 0; k < cut.records.size(); ++k) {
     const ChainRecord& c = cut.records[k];
     OutRecord& o = out.records[k];
-    if (c.fa) o.father = id_index(index_of_id, c.fa);
-    if (c.mo) o.mother = id_index(index_of_id, c.mo);
+    if (c.fa) o.father = parent_index(cut, index_of_id, c, c.fa, "father");
+    if (c.mo) o.mother = parent_index(cut, index_of_id, c, c.mo, "mother");
     if (o.father >= 0) out.records[o.father].has_children = true;
     if (o.mother >= 0) out.records[o.mother].has_children = true;
   }
@@ -227,9 +265,6 @@
   Identities out;
   const int m = static_cast<int>(cut.records.size());
   out.records.resize(static_cast<std::size_t>(m));
-  int largest_id = 0;
-  for (const ChainRecord& c : cut.records) largest_id = std::max(largest_id, c.id);
-  std::vector<int> index_of_id(static_cast<std::size_t>(largest_id) + 1, -1);
   std::vector<int> copies_made(p.rows.size(), 0);  // per row of `prepared`
   // The cut file keeps the rows of a pedigree in their order, so the row after the last one
   // matched is tried first; labels are unique, so a row whose label is the same is the one.
@@ -240,7 +275,6 @@
   };
   for (int k = 0; k < m; ++k) {
     const ChainRecord& c = cut.records[k];
-    if (c.id >= 0) index_of_id[static_cast<std::size_t>(c.id)] = k;
     const int row = row_labelled(c.kod);
     if (row >= 0 && c.prob != 1) next_row = row + 1;
     if (row < 0)
@@ -253,8 +287,9 @@
     if (!o.copy) name_individual(in, p, names, o, out);
     else name_copy(in, p, c, copy_suffix, names, copies_made[o.row], o, out);
   }
-  link_parents(cut, index_of_id, out);
+  link_parents(cut, index_records(cut), out);
   if (written == Format::makeped) {
+    check_originals(cut, p, out);
     split_stand_ins(p, out);
     number_made_records(in, p, out);
   }
